When a test uses MSFault to bring a process down, the test helper leaves no trace of its own. If the process dies, nobody can tell from its output whether the chosen fault did it, which kind it was, or at which frame. A frame number outside the clip never triggers at all, and a fault that the machine lets pass goes by silently.

MSFault should accept an optional `trace=true`. It then reports on stderr the fault it is about to cause, a frame that the clip does not have, and a fault that did not take effect. Scripts that do not ask for it should behave as they do now.

MSFault exists to make one frame fail on purpose. In `Fault::GetFrame` the requested `n` is clamped to the clip, compared with `frame_`, and on a match the `switch` over `kind_` carries out the fault. Nothing is said before that happens. For the `error` kind this matters little, because the thrown `Error` carries `message_`. A kind such as `_exit` ends the process through `std::_Exit(kExitCode)`, and all that is left is an exit status.

There are also two ways in which MSFault does nothing and keeps quiet about it. The constructor only stores `frame_` and never compares it with the clip length. `ClampFrame` returns a number inside the clip, so a `frame_` outside the clip can never be equal to it. The other way is a fault that returns: the `break` after a case leads out of the `switch` and on to `child_->GetFrame(n)`. That can probably happen with an integer division by zero on a processor that does not trap it. In both cases a test that expects a crash sees a clean run and gets no hint why.

The reports have to be optional. A test may well compare what the process writes to stderr, and a line that always appears could break it. I therefore add a named parameter `trace` to the signature, after `[message]s`. The function table passes one `Value` per parameter and Void for an optional one not given, so `args[4].AsBool(false)` is safe and yields false for every existing script. An environment variable would also work, but a script parameter is visible next to the fault that it describes and can be set for a single MSFault call.

The order and the way of writing matter more than usual here. The report must go out before the `switch`, because most kinds are not meant to return from it. `_exit` flushes no buffers, so the helper calls `fflush` on stderr itself instead of relying on the stream being unbuffered. Building the text allocates memory, which is another reason to finish it before the `malloc` kind reaches `FaultInAllocator`. `GetFrame` may run on several threads at once under Prefetch, so each report is assembled first and written with a single `fputs`, which keeps its parts together.

Take a clip of 100 frames and `MSFault(12, "_exit", trace=true)`. Today `trace` is not a parameter, and the same call without it ends the process at frame 12 with status 3 and no word from MSFault. With the new code, stderr first gets `MSFault: "_exit" at frame 12, requested as 12`, and then the process ends with the same status. The report gives both numbers because they can differ: a request for frame 500 on this clip is clamped to 99, so a fault set at 99 reports `requested as 500`.

Now take `MSFault(500, "_exit")` on the same clip. Today every frame renders normally and nothing explains it. With `trace=true` the constructor writes `MSFault: frame 500 is not in the clip, which has 100 frames: no fault will happen`. I use `ClampFrame(frame_, vi_.num_frames) != frame_` as the test, because it is the same rule that `GetFrame` applies and the two cannot drift apart. It also covers negative numbers. I keep this a report and not an `Error`, since rejecting such a frame would change scripts that load today.

The report after the `switch` uses `frame_` and not `n`, because a case may have overwritten `n` with the result of its fault function. It says only that the fault did not stop the frame, and makes no claim about the picture that follows. The kind's name comes from `found->first`, a string literal in the constant table, so `Fault` can keep the bare pointer for its whole life.

A test should pin down that the report for `_exit` arrives complete although the process ends at once, that a frame past the end and a negative frame each give the warning when the script loads, and that stderr gets nothing from MSFault when `trace` is absent. The report about a fault that returned is hard to test portably, because whether a fault returns probably depends on the processor.

@@ -1,7 +1,9 @@
 // Test helpers, not AviSynth functions (hence the "MS" prefix): MSBusy gives each frame a
-// known cost, MSFault makes one frame fail in a chosen way.
+// known cost, MSFault makes one frame fail in a chosen way. With trace=true MSFault reports on
+// stderr what it is about to do, since a process that dies can no longer tell.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -122,16 +124,37 @@
 
 constexpr int kExitCode = 3;
 
+// One call per line, so that lines from several threads do not mix; flushed at once, because
+// the process may not live to do it later.
+void TraceFault(const std::string& text) {
+    const std::string line = "MSFault: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 class Fault final : public Filter {
   public:
-    Fault(PClip child, int frame, FaultKind kind, std::string message)
+    // kindName must outlive the filter: it is a name from kFaultKinds.
+    Fault(PClip child, int frame, FaultKind kind, std::string message, const char* kindName,
+          bool trace)
         : Filter(child, child->GetVideoInfo()),
           frame_(frame),
           kind_(kind),
-          message_(std::move(message)) {}
+          message_(std::move(message)),
+          kindName_(kindName),
+          trace_(trace) {
+        if (trace_ && ClampFrame(frame_, vi_.num_frames) != frame_) {
+            TraceFault("frame " + std::to_string(frame_) + " is not in the clip, which has " +
+                       std::to_string(vi_.num_frames) + " frames: no fault will happen");
+        }
+    }
 
     PFrame GetFrame(int n) override {
         if (ClampFrame(n, vi_.num_frames) == frame_) {
+            if (trace_) {
+                TraceFault(std::string("\"") + kindName_ + "\" at frame " +
+                           std::to_string(frame_) + ", requested as " + std::to_string(n));
+            }
             switch (kind_) {
                 case FaultKind::Error:
                     throw Error(message_);
@@ -154,6 +177,11 @@
                     FaultInAllocator();
                     break;
             }
+            // Reached only when the machine let the fault pass, as some do a division by zero.
+            if (trace_) {
+                TraceFault(std::string("\"") + kindName_ + "\" did not stop frame " +
+                           std::to_string(frame_));
+            }
         }
         return child_->GetFrame(n);
     }
@@ -162,6 +190,8 @@
     int frame_;
     FaultKind kind_;
     std::string message_;
+    const char* kindName_;
+    bool trace_;
 };
 
 Value MakeBusy(const std::vector<Value>& args) {
@@ -186,7 +216,8 @@
     const FaultKind kind = found->second;
     const std::string message =
         args[3].AsString("MSFault: injected error at frame " + std::to_string(frame));
-    return Value::FromClip(std::make_shared<Fault>(args[0].AsClip(), frame, kind, message));
+    return Value::FromClip(std::make_shared<Fault>(args[0].AsClip(), frame, kind, message,
+                                                   found->first, args[4].AsBool(false)));
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
 void RegisterTestHelpers(std::vector<Function>& table) {
     table.push_back({"MSBusy", "cf[cpu]b",
                      [](Env&, const std::vector<Value>& args) { return MakeBusy(args); }});
-    table.push_back({"MSFault", "cis[message]s",
+    table.push_back({"MSFault", "cis[message]s[trace]b",
                      [](Env&, const std::vector<Value>& args) { return MakeFault(args); }});
 }
 
